The upgrade test for all commit kinds exercises no record that deliberately ends exactly at an archive chunk's limit or one byte past it, and its mdb_dump check ignores chunk sizes. Cover both record lengths and check that chunks are split as the archive format documents, since off-by-one errors hide there.

In ConvertsEveryKind, the records written to span several chunks are numbers 140 and 141. Number 141 holds 40000 random ids, so where its last chunk ends is an accident of the encoding. The archive documents a chunk as one flag byte plus up to 65519 data bytes, and its writer stores a full chunk only once there is more than one. The lengths where an off-by-one would show are therefore 65519 and 65520, and nothing in the test aims at them. The dump check has a related gap: it compares each offset with the data gathered so far and looks at the flag byte, but never at how much a chunk holds.

Two examples show this. An entry split into 10 data bytes with flag 0xFF and then 5 with flag 0 has offsets 0 and 10, so it passes now. With a lower bound of CHUNK_SIZE for every chunk but the last, the first value's 11 bytes fail. An entry of 65519 data bytes followed by an empty last chunk also passes now. With a lower bound of 2 bytes for a last chunk that follows another, its single flag byte fails. A lone chunk may still be just the flag byte, because that is how an empty stream is stored.

I add both lengths to the existing history instead of writing a separate test, because its read-back loop and dump comparison probably run over the whole vector and so cover them without further code. A chg_prop_ delta suits this, as its text can have any length. I don't want to hard-code the header size, so I measure the bytes around a 20000-byte text and subtract them from the wanted size. This works because the length prefix is a varint that takes three bytes both for 20000 and for texts just under 65520. An ASSERT_EQ on the record size catches a later change to the encoding that would move the records off the limit.

The comment on the vector says that two commits follow the random ones, so it has to say four, numbered 140 to 143. The size bounds take effect only where the dump is read, but the two records themselves are also converted on machines without mdb_dump.

@@ -119,6 +119,12 @@
       // The flag is 0 on an entry's last chunk and 0xFF on those before it. The last one is
       // recognised by its address in the map, as equal contents could occur twice.
       EXPECT_EQ(v[0], &v == &parts.rbegin()->second ? '\0' : '\xff') << name;
+      // Every chunk but the last is full, and a last chunk that follows another holds some data. Only
+      // a lone chunk may be just the flag byte, for an empty entry.
+      const std::size_t least =
+          &v != &parts.rbegin()->second ? tulk::archive::CHUNK_SIZE : parts.size() > 1 ? 2u : 1u;
+      EXPECT_GE(v.size(), least) << name;
+      EXPECT_LE(v.size(), tulk::archive::CHUNK_SIZE) << name;
       data += v.substr(1);
     }
   }
@@ -127,7 +133,7 @@
 
 TEST(RepoUpgrade, ConvertsEveryKind) {
   tulk_test::TempDir tmp;
-  // Commits 0 to 139; the two added below take 140 and 141, so a commit's index in the vector is
+  // Commits 0 to 139; the four added below take 140 to 143, so a commit's index in the vector is
   // also its number.
   std::vector<old_commit> history = tulk_test::random_old_history(31, 140);
   // Records larger than one archive chunk.
@@ -137,6 +143,18 @@
   // pass through the upgrade to the packed form.
   tulk::delta<tulk::reset_proofread_0_> reset{rnd.ids(40000), {{4, "a"}}};
   history.push_back(old_commit::of(141, "big", 8, 2, reset));
+  // A record that fills one chunk exactly, and one that is a byte too long for it.
+  for (const std::size_t size : {tulk::archive::CHUNK_DATA, tulk::archive::CHUNK_DATA + 1}) {
+    const auto num = static_cast<std::uint32_t>(history.size());
+    const auto with_text = [&](std::size_t n) {
+      return old_commit::of(num, "edge", 9, 3, tulk::delta<tulk::chg_prop_>{7, std::string(n, 'x')});
+    };
+    // The bytes around the text are the same for both calls, as either length takes a varint of
+    // three bytes.
+    const std::size_t around = expected_record(with_text(20000), num).size() - 20000;
+    history.push_back(with_text(size - around));
+    ASSERT_EQ(expected_record(history.back(), num).size(), size);
+  }
   tulk_test::write_old_repo(tmp / "repo", history);
   fs::create_directories(tmp / "out");
   const fs::path db = tmp / "out" / "project.repo";
